Several checks in the animated cursor and icon set tests can pass while the behaviour they describe is broken. Most broken files are loaded into a picture that is already empty, the strip test starts at step 0 when it checks that the current step comes back, and a failed system draw goes unnoticed. The short rate table, the out-of-range sequence entry, the truncated file, the reduced vertical strip, the assigned icon and copy, and the nested locks are also checked too loosely. Make these tests fail when the behaviour is wrong, without loosening any existing check.

The common fault in these tests is that the starting state, or the sampled value, already equals the expected result. A check like that passes whether or not the code under test did its work. I want each of these tests to start from a state that differs from the expected one, or to look at a value that only the right behaviour gives. The picture code itself does not need to change for this, because I only expect behaviour that the existing checks and comments already describe.

The clearest case is the test for broken files. It loads `steps.ani` once before the loop, and its comment admits that only the first refused file proves that the old icons are dropped. Suppose `LoadFromFile` threw `EReadError` for `huge_chunk.ani` without clearing the picture. Under the present lines the picture is already empty by then, so `Empty()` is true, `IconTotal()` is 0 and the test passes. If `steps.ani` is loaded before every name, the same fault leaves three icons in place, and both checks fail.

I keep one `TZqAni` for the whole loop instead of building a new one for each name. This way each round after the first also shows that a picture which has refused a file can still load a good one. The reload is followed by an `ASSERT_EQ` on three icons and an `ASSERT_FALSE` on `Empty()`, so a reload that silently did nothing cannot bring back the old weakness. The object is created empty before the loop because the lines after the loop still use it.

The truncated file has a similar problem. It is read right after the loop, when the picture is empty, and the test expects one whole icon. A loader that added icons to the existing ones instead of replacing them would also end with one. Starting from three icons, such a loader would end with four, while a correct one still gives one. That is why `steps.ani` is loaded again just before it.

The strip test has the same weakness in a smaller form. `RenderStrip` presumably moves through the steps as it draws, and the test wants the current step back afterwards. However, the picture has just been loaded and the expected index is 0. An implementation that always went back to the first step would satisfy `EXPECT_EQ(ani->StepIndex(), 0)`. With step 3 selected first, that implementation leaves 0 where the test now expects 3, so it fails. I check the index again after the vertical strip, because that call takes different arguments and deserves the same guarantee.

For the reduced vertical strip, the present lines sample only the middle cell, at y = 74. A strip that lost its first or last cell would go unnoticed. I sample the first, middle and last cells, whose expected colours are pure red, pure blue and pure red, and I also pin the width at 32. I leave out the two green cells on purpose. Their colour is 0x00A000, and a 16-colour palette may not hold that value exactly, so an exact expectation there could fail for a reason that is no fault.

The assigned icon is checked only by its width. All the cells in the strip are 32 pixels wide, so an icon taken from step 0 would pass as well as one taken from step 2. Drawing the icon on a white canvas and reading the point (10, 10) settles this, because step 2 is the only blue step. The test uses `TCanvas::Draw`, which takes any `TGraphic`, so no new helper is needed.

The copied picture is treated in the same way. Today the test reads its step index and its icon count, but not what it shows. I now check that it has five steps, then select each one and compare the pixel at (10, 10) with the colour table that the strip already uses. This covers the icons and the sequence together, since a copy without its sequence would not give red, green, blue, green, red. The checks on `StepIndex()` and `IconTotal()` stay before the loop, because selecting steps changes the index.

The comparison with the system's loader has two ways to pass without comparing anything real. If `StepTotal()` were 0, the loop would not run at all, so I assert that there is at least one step before loading the cursor. The result of `DrawIconEx` is also ignored. If the system failed to draw a step and our `Draw` also drew nothing, both canvases would stay white and all the pixels would match.

One way to close that second gap is to demand that some pixel is not white. I prefer to check the return value of `DrawIconEx`, because it states the actual requirement and does not depend on what a fixture looks like. If the system reports success and the pixels match, the comparison means something even for a picture that happens to be white. I use `ASSERT_TRUE` because comparing pixels after a failed draw would only bury the real cause under a colour mismatch.

In the short rate table, only step 0 has an entry, and the test reads steps 0 and 2. Step 1 is the first one past the table, so it is where an off-by-one bound would show. For example, code that read one entry too many could return a wrong rate for step 1 while step 2 still gave the default 3, and the present lines would pass. A loop over the expected rates 12, 3 and 3 covers the boundary. It also asserts that each optional holds a step before reading its rate.

The test for the sequence `0 5 1` checks that step 1 has no icon, but it does not look at the icons of the steps around it. A loader that dropped all the icons after meeting the bad entry would satisfy the null check. I now require two icons and check that steps 0 and 2 point at icons 0 and 1. Both icons are asserted to be non-null first, since two null pointers would also compare equal.

The lock test has a comment saying that the count is still 1 after two locks and one unlock, yet only the final count of 0 is checked. A set that kept the right `OnChange` behaviour but reported a wrong count while locked would pass. Reading `UpdateCount()` as 2 after both locks and as 1 after the first unlock makes the test prove what its comment says.

Two of the new expectations rest on code that I am inferring from these tests. One is that a successful load clears the previous icons, and the other is that `Assign` carries the sequence over. Both are probably true, given that a refused file already empties the picture and that a copy keeps its selected step, but they should be confirmed by running the tests under Wine. If either one failed, that would be a real defect in the picture and not a reason to weaken the check.

@@ -23,6 +23,8 @@
   SCOPED_TRACE(path);
   auto ani = std::make_unique<TZqAni>();
   ani->LoadFromFile(path);
+  // Without any step the loop below would compare nothing and the test would still pass.
+  ASSERT_GT(ani->StepTotal(), 0);
   // Sizes of 0 without LR_DEFAULTSIZE keep the file's own size, here and in DrawIconEx below, so
   // neither side is scaled. A cursor loaded from a file is not shared, hence DestroyCursor at the
   // end.
@@ -33,7 +35,10 @@
     // the transparent parts of the next. At 40 x 40 they are larger than the 32-pixel pictures, so
     // the comparison also covers the margin outside.
     auto theirs = WhiteCanvas(40, 40), ours = WhiteCanvas(40, 40);
-    DrawIconEx(theirs->Canvas()->Handle(), 0, 0, system, 0, 0, UINT(step), nullptr, DI_NORMAL);
+    // When the system fails to draw a step, its canvas stays white and would match a step that we
+    // fail to draw as well, so the call itself must succeed.
+    ASSERT_TRUE(DrawIconEx(theirs->Canvas()->Handle(), 0, 0, system, 0, 0, UINT(step), nullptr, DI_NORMAL))
+        << "step " << step;
     ani->SelectStep(step);
     ani->Draw(ours->Canvas(), Rect(0, 0, 40, 40));
     for (int y = 0; y < 40; ++y)
@@ -86,8 +91,13 @@
   ani->SetAnimating(false);
 
   auto shortRate = Load(picture_fixtures::PathOf("short_rate.ani"));  // rate 12 for step 0 only, default 3
-  EXPECT_EQ(shortRate->GetStepInfo(0)->Rate, 12u);
-  EXPECT_EQ(shortRate->GetStepInfo(2)->Rate, 3u) << "steps past a short rate table take the default";
+  // Step 1 is the first one past the table, where a bound that is off by one would show.
+  const uint32_t shortRates[] = {12, 3, 3};
+  for (int i = 0; i < 3; ++i) {
+    const auto step = shortRate->GetStepInfo(i);
+    ASSERT_TRUE(step) << "step " << i;
+    EXPECT_EQ(step->Rate, shortRates[i]) << "step " << i << ": steps past a short rate table take the default";
+  }
   // This file has no rate table at all, so every step takes the default rate.
   EXPECT_EQ(Load(picture_fixtures::PathOf("plain.ani"))->GetStepInfo(1)->Rate, 6u);
 }
@@ -98,7 +108,18 @@
 TEST_F(AniPicture, ASequenceEntryPastTheIconsShowsNothing) {
   auto ani = Load(picture_fixtures::PathOf("seq_past.ani"));  // 0 5 1 over two icons
   EXPECT_EQ(ani->StepTotal(), 3);
+  EXPECT_EQ(ani->IconTotal(), 2);
+  ASSERT_TRUE(ani->GetStepInfo(1));
   EXPECT_EQ(ani->GetStepInfo(1)->Icon, nullptr);
+  // The steps on either side keep their icons. Both icons must exist, since two null pointers would
+  // compare equal too.
+  ASSERT_NE(ani->IconAt(0), nullptr);
+  ASSERT_NE(ani->IconAt(1), nullptr);
+  const auto before = ani->GetStepInfo(0), after = ani->GetStepInfo(2);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(before->Icon, ani->IconAt(0));
+  EXPECT_EQ(after->Icon, ani->IconAt(1));
   auto canvas = WhiteCanvas(40, 40);
   ani->NextStepTick();
   EXPECT_EQ(ani->StepIndex(), 1);
@@ -118,11 +139,15 @@
 }
 
 TEST_F(AniPicture, BrokenFilesAreRefusedAndLeaveThePictureEmpty) {
-  // Starts from a good picture, so that the first refused file proves the old icons are dropped;
-  // the later names load into a picture that is already empty.
-  auto ani = Load(picture_fixtures::PathOf("steps.ani"));
+  auto ani = std::make_unique<TZqAni>();
   for (const char* name : {"not_acon.ani", "raw_frames.ani", "short_header.ani", "bad_offset.ani", "huge_chunk.ani"}) {
     SCOPED_TRACE(name);
+    // Each broken file is loaded over a good picture, so each refusal proves that the old icons are
+    // dropped. From the second name on, this load also shows that a picture which has refused a file
+    // can still read a good one.
+    ani->LoadFromFile(picture_fixtures::PathOf("steps.ani"));
+    ASSERT_EQ(ani->IconTotal(), 3);
+    ASSERT_FALSE(ani->Empty());
     try {
       ani->LoadFromFile(picture_fixtures::PathOf(name));
       ADD_FAILURE() << "read";
@@ -134,6 +159,10 @@
     EXPECT_TRUE(ani->Empty());
     EXPECT_EQ(ani->IconTotal(), 0);
   }
+  // Over three icons again: a count of 1 afterwards proves that loading replaces the old icons
+  // instead of adding to them.
+  ani->LoadFromFile(picture_fixtures::PathOf("steps.ani"));
+  ASSERT_EQ(ani->IconTotal(), 3);
   EXPECT_NO_THROW(ani->LoadFromFile(picture_fixtures::PathOf("truncated.ani")));
   EXPECT_EQ(ani->IconTotal(), 1) << "the icon that is whole";
   EXPECT_THROW(ani->SetWidth(5), EInvalidGraphicOperation);
@@ -170,6 +199,9 @@
 
 TEST_F(AniPicture, StripsAndIconsComeFromTheSteps) {
   auto ani = Load(picture_fixtures::PathOf("steps.ani"));
+  // Not step 0: a strip that always went back to the first step would otherwise look as if it
+  // restored the current one.
+  ani->SelectStep(3);
   TBitmap strip;
   ani->RenderStrip(&strip, clWhite, false, false);
   EXPECT_EQ(strip.Width(), 5 * 32);
@@ -179,24 +211,40 @@
   // 32 + 10 = 74.
   const uint32_t colours[] = {0x0000FF, 0x00A000, 0xFF0000, 0x00A000, 0x0000FF};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(RgbValue(strip.Canvas()->Pixel(i * 32 + 10, 10)), colours[i]) << i;
-  EXPECT_EQ(ani->StepIndex(), 0) << "the current step comes back";
+  EXPECT_EQ(ani->StepIndex(), 3) << "the current step comes back";
   TBitmap vertical;
   ani->RenderStrip(&vertical, clWhite, true, true);
   EXPECT_EQ(vertical.Height(), 5 * 32);
   EXPECT_EQ(vertical.PixelFormat(), pf4bit) << "reduced to 16 colours at least";
-  // Step 2 again, now 74 pixels down; its pure blue survives the reduction to 16 colours
-  // unchanged.
-  EXPECT_EQ(RgbValue(vertical.Canvas()->Pixel(10, 2 * 32 + 10)), 0xFF0000u);
-
+  EXPECT_EQ(vertical.Width(), 32);
+  // The first, middle and last cells, now one below the other; step 2, for example, is sampled 74
+  // pixels down. Pure red and pure blue survive the reduction to 16 colours unchanged. The green of
+  // steps 1 and 3 is left out, because 16 colours may not hold it exactly.
+  for (int i : {0, 2, 4}) EXPECT_EQ(RgbValue(vertical.Canvas()->Pixel(10, i * 32 + 10)), colours[i]) << i;
+  EXPECT_EQ(ani->StepIndex(), 3) << "the current step comes back from a vertical strip too";
+
+  // All the icons have the same width, but only step 2 is blue, so the colour shows which step the
+  // icon was taken from.
   ani->SelectStep(2);
   TIcon icon;
   icon.Assign(ani.get());
   EXPECT_EQ(icon.Width(), 32);
+  auto iconCanvas = WhiteCanvas(40, 40);
+  iconCanvas->Canvas()->Draw(0, 0, &icon);
+  EXPECT_EQ(RgbValue(iconCanvas->Canvas()->Pixel(10, 10)), colours[2]);
   TZqAni copy;
   copy.Assign(ani.get());
   // Assign carries over the selected step as well as the icons.
   EXPECT_EQ(copy.StepIndex(), 2);
   EXPECT_EQ(copy.IconTotal(), 3);
+  // The copy must also show the same colours in the same order, which needs the sequence too.
+  ASSERT_EQ(copy.StepTotal(), 5);
+  for (int i = 0; i < 5; ++i) {
+    auto copyCanvas = WhiteCanvas(40, 40);
+    copy.SelectStep(i);
+    copy.Draw(copyCanvas->Canvas(), Rect(0, 0, 40, 40));
+    EXPECT_EQ(RgbValue(copyCanvas->Canvas()->Pixel(10, 10)), colours[i]) << i;
+  }
 }
 
 // Locks nest. After two locks and one unlock the count is still 1 and OnChange has not been
@@ -207,7 +255,9 @@
   set.OnChange = [&](TObject*) { ++changes; };
   set.LockUpdates();
   set.LockUpdates();
+  EXPECT_EQ(set.UpdateCount(), 2);
   set.UnlockUpdates();
+  EXPECT_EQ(set.UpdateCount(), 1);
   EXPECT_EQ(changes, 0);
   set.UnlockUpdates();
   EXPECT_EQ(changes, 1);
